In the backup and restore code, the rule that an entry whose path ends in "/" is a folder is spelled out again at each check that depends on it. Adding entries to the zip also mixes that decision with libzip source handling inside one loop, and restoring repeats the same parent-folder creation for folders and files. Please state the rule in one place and make adding an entry and writing out a folder easier to follow. Backups, restored folders, file counts and error messages must stay exactly as they are, because people rely on existing archives.

The code represents a record book as a map from path to bytes, and a path that ends in "/" stands for a folder. That convention is never given a name. Adding entries to an archive, checking a name for safety, reading an archive, counting files and writing a folder each call `ends_with('/')` directly. A reader has to recognise each time that the character test really asks whether the entry is a folder. A small predicate, `isFolder`, says this once, and the five checks can use it.

The loop in `writeArchive` is the hardest part to read. It starts `added` at -1, then takes one of two branches, the second of which declares `source` inside its condition. If `zip_source_buffer` returns null, neither branch body runs, and the initial -1 is what leads to the failure message. That works, but the null case is handled only by implication. A separate `addEntry` can return early for a folder, return -1 explicitly when there is no source, and otherwise return what `zip_file_add` gives. The loop is then left with a single check and a single `fail`.

The ownership rules have to survive that move. libzip takes over a source only when `zip_file_add` succeeds, so `addEntry` still calls `zip_source_free` when the result is negative. The buffer is passed with a last argument of 0, which means that libzip neither copies nor frees the bytes and reads them at `zip_close`. `addEntry` therefore takes both strings by const reference, and the loop passes the map's own elements. Taking `bytes` by value would compile just as well, but it would leave libzip with a pointer into a destroyed string. The comment about lifetime belongs next to `zip_source_buffer`, and `writeArchive` keeps a short reminder that the archive refers to `contents` until it is closed.

In `writeFolder` the duplication is literal: `fs::create_directories(file.parent_path())` is called in the folder branch and again straight after it for files. Both calls are right, because the parent path of a path with a closing slash is the same path without the slash. I can make the call once and then continue if the name is a folder's. Since that depends on a detail of `std::filesystem`, a comment should explain it, or somebody may later think that folders are never created.

Take the entry "QzrNumbers/QZR6PWR/" with empty bytes. Today the archive loop calls `zip_dir_add` for it, and `writeFolder` creates "QzrNumbers/QZR6PWR" below the target and continues. Afterwards `addEntry` makes the same `zip_dir_add` call, and the single `create_directories` creates the same folder before the loop continues. For "PWF.TXT" today, the loop builds a source and adds a file, and `writeFolder` ensures that the parent exists and then writes the bytes. The new lines make the same calls in the same order. The first entry counts as 0 files in `filesIn` and the second as 1, both before and after.

I considered replacing the map's string keys with an entry type that has an explicit kind. That would touch every use of the map, including the whole-map comparisons that verify a backup, and the zip format expresses folders with a closing slash anyway. A predicate over the name fits the existing data and costs far less. It takes a `std::string_view`, because `isSafe` already works on a view while the other places have a `std::string`.

A few details must not shift. `isSafe` still strips exactly one closing slash before it looks at the parts of the name. An empty name is still not a folder, since `ends_with` is false for it. The failure text still consists of the archive's path, a colon, the entry name, a colon and the text from `zip_strerror`, which is read after any refused source has been freed, as it is now.

No caller needs to change, because the public functions keep their signatures and results. A useful test backs up a book with an empty folder, a nested file and an empty file, restores it elsewhere and compares the two trees. It should also check that the count returned by `backUp` leaves folders out. Such a test should pass before and after this change, which is what a refactoring needs from it. The null source case is hard to provoke from outside, so there I rely on the early return being plain to read.

@@ -124,20 +124,26 @@
   fail(file, text);
 }
 
-// ZIP_EXCL refuses a file that exists already. zip_source_buffer with freep 0 neither copies nor
-// frees the bytes; libzip reads them at zip_close, so contents must outlive that call. A source
-// that zip_file_add refuses is freed here, since the archive never took it.
+/// Whether a path of Contents, or a name in an archive, is that of a folder.
+bool isFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Returns a negative number where libzip refuses the entry. zip_source_buffer with freep 0 neither
+// copies nor frees the bytes; libzip reads them at zip_close, so they must outlive that call. A
+// source that zip_file_add refuses is freed here, since the archive never took it.
+zip_int64_t addEntry(zip_t* archive, const std::string& name, const std::string& bytes) {
+  if (isFolder(name)) return zip_dir_add(archive, name.c_str(), 0);
+  zip_source_t* const source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return -1;
+  const zip_int64_t added = zip_file_add(archive, name.c_str(), source, 0);
+  if (added < 0) zip_source_free(source);
+  return added;
+}
+
+// ZIP_EXCL refuses a file that exists already. The archive refers to contents until zip_close.
 void writeArchive(const fs::path& file, const Contents& contents) {
   Archive archive = openArchive(file, ZIP_CREATE | ZIP_EXCL);
   for (const auto& [name, bytes] : contents) {
-    zip_int64_t added = -1;
-    if (name.ends_with('/')) {
-      added = zip_dir_add(archive.get(), name.c_str(), 0);
-    } else if (zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0)) {
-      added = zip_file_add(archive.get(), name.c_str(), source, 0);
-      if (added < 0) zip_source_free(source);
-    }
-    if (added < 0) fail(file, name, ": ", zip_strerror(archive.get()));
+    if (addEntry(archive.get(), name, bytes) < 0) fail(file, name, ": ", zip_strerror(archive.get()));
   }
   // After a successful zip_close, libzip has freed the archive, so release() keeps zip_discard
   // from touching it. After a failed zip_close, the handle is still valid and the deleter discards
@@ -148,7 +154,7 @@
 
 /// Whether a name from an archive stays inside the folder and is none of the program's own.
 bool isSafe(std::string_view name) {
-  if (name.ends_with('/')) name.remove_suffix(1);
+  if (isFolder(name)) name.remove_suffix(1);
   if (name.find_first_of("\\:") != std::string_view::npos || name.find('\0') != std::string_view::npos)
     return false;
   while (true) {
@@ -194,7 +200,7 @@
     // Each entry is capped before it is added, so the running sum never exceeds 2^32 and cannot
     // overflow. For example, two entries of 1.5 GiB pass one by one, but their sum of 3 GiB fails.
     if (entry.size > mostBytes || (size += entry.size) > mostBytes) fail(file, "it is too large");
-    const std::string bytes = name.ends_with('/') ? "" : readEntry(file, archive.get(), i, entry);
+    const std::string bytes = isFolder(name) ? "" : readEntry(file, archive.get(), i, entry);
     if (!contents.emplace(name, bytes).second) fail(file, "it has \"", name, "\" twice");
   }
   return contents;
@@ -207,7 +213,7 @@
 }
 
 std::size_t filesIn(const Contents& contents) {
-  const auto isFile = [](const auto& entry) { return !entry.first.ends_with('/'); };
+  const auto isFile = [](const auto& entry) { return !isFolder(entry.first); };
   return static_cast<std::size_t>(std::ranges::count_if(contents, isFile));
 }
 
@@ -223,11 +229,9 @@
   fs::create_directory(folder);
   for (const auto& [name, bytes] : contents) {
     const fs::path file = folder / pathOf(name);
-    if (name.ends_with('/')) {
-      fs::create_directories(file.parent_path());
-      continue;
-    }
+    // The parent path of "a/b/" is "a/b", so for a folder this creates the folder itself.
     fs::create_directories(file.parent_path());
+    if (isFolder(name)) continue;
     os::writeDurably(file, bytes);
     if (equalIgnoringCase(name, passwordFile) || equalIgnoringCase(name, loginFile)) keepForOwner(file);
   }
